The tools window says the same things about its two tabs several times over. Showing the conversion tab and showing the merge tab are mirror-image functions. The position of the pages is repeated as bare numbers, the tab buttons are switched off and on in two parallel functions, and the end of a dialog is spelled out once for success and once for an exception. A correction to one copy can easily miss the other. State each of these rules once, and keep what users, the tab pages and the tests get today exactly as it is.

The window has two tabs, and its code treats them as two separate cases even where the rule is identical. g01 and g02 are the clearest example. Each sets a style sheet on both tab buttons, hides one page, moves the other to (30, 60) and shows it. The only difference is which button and page play which part, so the pair is really one operation written out twice with the roles swapped.

The numbers behind that operation are repeated as well. The constructor gives snc01_ and snc02_ the geometry 30, 60, 332, 330 in two separate calls, and g01 and g02 each repeat 30 and 60 in their move calls. Four statements therefore have to agree. If someone moves the pages down by ten pixels in the constructor and forgets g02, the merge page jumps back to its previous place as soon as its tab is shown.

stop_bt and star_bt have the same shape. Both go over the two buttons, then over pages(), and they differ only in the bool given to setEnabled and in which ToolPage function they call. buildTabs already has a lambda that makes a button, but the clicked connections stand outside it as two long, nearly equal lines. The name of the slot appears twice in each of them, once as text for guarded and once as a call.

underDialog repeats itself in a different way. When choose() throws, the catch block checks self, clears dialogOpen_, calls star_bt and rethrows. When choose() returns, the function checks self, clears dialogOpen_, calls star_bt and returns true. Whatever has to be undone after a dialog must be written in both branches, and the exception branch is the one that gets less attention.

The value missing from the code is the pairing of a button with its page. I add a small struct, ToolTab, holding a QPushButton* and a ToolPage*, in the unnamed namespace. With it, bringForward(front, back) can express both g01 and g02, and setTabsBusy(tabs, busy) can express both stop_bt and star_bt. The public functions stay as one-line calls, because the tests call some of them by name.

The obvious alternative is to keep the two tabs as an array member of ToolsWindow and index it everywhere. That needs a change to the class declaration, which is more than this cleanup is worth, and the named members would still be wanted by code that treats one page specially. Free helpers in the unnamed namespace need only the public interface of ToolPage and QWidget, so nothing outside this source file has to know about them.

For the geometry I use one constexpr QRect, kTabPageArea. A small template, newTabPage, constructs a page and gives it that rectangle, and bringForward takes the position from topLeft(). It is a template only because the members keep their concrete types, ConvertPage* and MergePage*, and returning a ToolPage* would force a cast. One detail differs: the member is now assigned after setGeometry instead of before it. The page is still hidden at that moment, so this is probably of no consequence.

Take a click on the second tab as an example. Today g02 gives pdfconf_bt01_ the hifgw colour and pdfconf_bt02_ the hifg colour, hides snc01_, moves snc02_ to (30, 60) and shows it. With the new code, g02 calls bringForward with the merge pair in front. pdfconf_bt02_ gets hifg, pdfconf_bt01_ gets hifgw, snc01_ is hidden, and snc02_ is moved to kTabPageArea.topLeft(), which is (30, 60), and shown. The two style sheets are set in the opposite order, but both calls happen in the same function without returning to the event loop, so the end state is the same.

I keep the other orders as they are. The back page is hidden before the front page is shown, so the two are never visible together, not even for one repaint. In setTabsBusy both buttons are switched before either page is told, which is why it has two loops instead of one. A single loop would be shorter, but it would interleave buttons and pages, and a refactoring has no reason to introduce that.

In buildTabs, the lambda takes the slot's name for guarded and a pointer to the member function, and makes the connection itself. The name must stay a separate argument, because the text cannot be derived from the member pointer. It now sits next to &ToolsWindow::g01 or &ToolsWindow::g02 on the line that creates the button, so a mismatch is easy to see. guarded already wraps the handlers of the tab pages, and an exception in a tab's click handler still ends there.

For underDialog I considered a scope guard, since clearing a flag on every exit is its usual purpose. However, the cleanup calls star_bt, which reaches into both pages, and the destructor of a QScopeGuard is noexcept. An exception from star_bt would then terminate the program, while today it propagates to the caller. I therefore use a local lambda, release, and call it from the catch block and at the end. The control flow stays visible and exceptions behave as before.

release captures self, the QPointer, and goes through it for every access, because the window can be destroyed while choose() runs. If the window is gone, release touches nothing and returns false. If it still exists, release clears dialogOpen_, calls star_bt and returns true. Suppose choose() throws while the window is alive: today dialogOpen_ becomes false, star_bt runs and the exception continues, and with release the same three things happen in the same order. Suppose choose() returns after the window was deleted: both versions return false. askUnderDialog relies on that false to give back an empty QString, so the return value matters as much as the flag.

There are a few things I leave alone on purpose. dialogOpen_ is still set before stop_bt, and release is only defined after stop_bt, so a failure inside stop_bt behaves as it does now. stop_bt and star_bt remain separate functions, since their names are part of the interface. I also do not fold the early return condition of underDialog into anything, because it is a single line that serves this function.

Existing tests that switch tabs, choose a save folder and answer dialogs should pass unchanged, and they are the main check here. The behaviour worth pinning down is symmetric. After g01 and after g02, exactly one page is unhidden, and it sits at (30, 60) with size 332 by 330. After a dialog whose callback throws, dialogOpen() is false and both tab buttons are enabled again. After a callback that deletes the window, underDialog returns false without touching it.

@@ -32,6 +32,43 @@
         .arg(image(QStringLiteral("conf_bt.gif")), fg);
 }
 
+// Where the page of either tab lies in the window.
+constexpr QRect kTabPageArea(30, 60, 332, 330);
+
+// A tab: the button that opens it and the page it shows.
+struct ToolTab {
+    QPushButton* button;
+    ToolPage* page;
+};
+
+// A tab's page, in its place in the window.
+template <typename Page>
+Page* newTabPage(ToolsWindow* window) {
+    auto* page = new Page(window);
+    page->setGeometry(kTabPageArea);
+    return page;
+}
+
+// Shows `front` with its button in the colour of the open tab, and hides `back`.
+void bringForward(const ToolTab& front, const ToolTab& back) {
+    front.button->setStyleSheet(tabStyle(colours::hifg));
+    back.button->setStyleSheet(tabStyle(colours::hifgw));
+    back.page->hide();
+    front.page->move(kTabPageArea.topLeft());
+    front.page->show();
+}
+
+// The busy state of the tabs on or off: first their buttons, then their pages.
+void setTabsBusy(const QList<ToolTab>& tabs, bool busy) {
+    for (const ToolTab& tab : tabs) tab.button->setEnabled(!busy);
+    for (const ToolTab& tab : tabs) {
+        if (busy)
+            tab.page->stop_bt();
+        else
+            tab.page->star_bt();
+    }
+}
+
 }  // namespace
 
 ToolsWindow::ToolsWindow(QWidget* startWindow, const QString& folderLabel)
@@ -45,10 +82,8 @@
     s_path_ = show_dir(folderLabel);
 
     buildTabs();
-    snc01_ = new ConvertPage(this);
-    snc01_->setGeometry(30, 60, 332, 330);
-    snc02_ = new MergePage(this);
-    snc02_->setGeometry(30, 60, 332, 330);
+    snc01_ = newTabPage<ConvertPage>(this);
+    snc02_ = newTabPage<MergePage>(this);
     setSaveFolder(s_path_);
     g01();
     fg_color();
@@ -66,33 +101,26 @@
 QList<ToolPage*> ToolsWindow::pages() const { return {snc01_, snc02_}; }
 
 void ToolsWindow::buildTabs() {
-    auto tab = [this](const QString& text, int x, const QString& name) {
+    auto tab = [this](const QString& text, int x, const QString& name, const char* openName,
+                      void (ToolsWindow::*open)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setGeometry(x, 14, 78, 25);
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, openName, open] { guarded(openName, [this, open] { (this->*open)(); }); });
         return b;
     };
-    pdfconf_bt01_ = tab(QStringLiteral("文件转换"), 30, QStringLiteral("pdfconf_bt01"));
-    pdfconf_bt02_ = tab(QStringLiteral("图片合并"), 140, QStringLiteral("pdfconf_bt02"));
-    connect(pdfconf_bt01_, &QPushButton::clicked, this, [this] { guarded("g01", [this] { g01(); }); });
-    connect(pdfconf_bt02_, &QPushButton::clicked, this, [this] { guarded("g02", [this] { g02(); }); });
+    pdfconf_bt01_ = tab(QStringLiteral("文件转换"), 30, QStringLiteral("pdfconf_bt01"), "g01", &ToolsWindow::g01);
+    pdfconf_bt02_ = tab(QStringLiteral("图片合并"), 140, QStringLiteral("pdfconf_bt02"), "g02", &ToolsWindow::g02);
 }
 
 void ToolsWindow::g01() {
-    pdfconf_bt01_->setStyleSheet(tabStyle(colours::hifg));
-    pdfconf_bt02_->setStyleSheet(tabStyle(colours::hifgw));
-    snc02_->hide();
-    snc01_->move(30, 60);
-    snc01_->show();
+    bringForward({pdfconf_bt01_, snc01_}, {pdfconf_bt02_, snc02_});
 }
 
 void ToolsWindow::g02() {
-    pdfconf_bt01_->setStyleSheet(tabStyle(colours::hifgw));
-    pdfconf_bt02_->setStyleSheet(tabStyle(colours::hifg));
-    snc01_->hide();
-    snc02_->move(30, 60);
-    snc02_->show();
+    bringForward({pdfconf_bt02_, snc02_}, {pdfconf_bt01_, snc01_});
 }
 
 void ToolsWindow::fg_color() {
@@ -117,19 +145,20 @@
     QPointer<ToolsWindow> self(this);
     dialogOpen_ = true;
     stop_bt();
+    // Ends the busy state, however `choose` ended; false when the window is gone.
+    const auto release = [&self] {
+        if (!self) return false;
+        self->dialogOpen_ = false;
+        self->star_bt();
+        return true;
+    };
     try {
         choose();
     } catch (...) {
-        if (self) {
-            dialogOpen_ = false;
-            star_bt();
-        }
+        release();
         throw;
     }
-    if (!self) return false;
-    dialogOpen_ = false;
-    star_bt();
-    return true;
+    return release();
 }
 
 void ToolsWindow::ok_pic() {
@@ -153,15 +182,11 @@
 }
 
 void ToolsWindow::stop_bt() {
-    pdfconf_bt01_->setEnabled(false);
-    pdfconf_bt02_->setEnabled(false);
-    for (ToolPage* page : pages()) page->stop_bt();
+    setTabsBusy({{pdfconf_bt01_, snc01_}, {pdfconf_bt02_, snc02_}}, true);
 }
 
 void ToolsWindow::star_bt() {
-    pdfconf_bt01_->setEnabled(true);
-    pdfconf_bt02_->setEnabled(true);
-    for (ToolPage* page : pages()) page->star_bt();
+    setTabsBusy({{pdfconf_bt01_, snc01_}, {pdfconf_bt02_, snc02_}}, false);
 }
 
 void ToolsWindow::lockForRun(bool on) {
